The import benchmarks only time pictures that turn out to be duplicates: a sticker compared with the library it comes from, and two large files with identical bytes. The ordinary import, where the picture is new and gets accepted, has no measurement, and neither have two files of equal length whose bytes differ. A slowdown in those cases would go unnoticed. Please measure an accepted sticker import whose length matches no sticker, and a comparison of equally long large files that differ in a single byte, once at the start and once at the end. The existing benchmarks should keep their names and what they measure.

The duplicate test has two possible outcomes, and the benchmarks here time one of them. BM_DuplicateTestOverStickers takes its picture from allStickerFiles().constLast(), so the picture is itself a library file and the loop always ends with found set to true. BM_CompareTwoEqualFiles works on a TwoLargeFiles object whose constructor writes the same bytes to a and b, so its answer is also "the same". Nothing in these lines times a picture that the import would accept.

That matters because accepting is probably the common case: a user mostly imports pictures that the library does not have yet. An accepted picture has no early exit, since the test has to go through the entire listing before it can say no. A change that makes rejected comparisons slower, for instance by opening files before looking at their lengths, would show up most clearly there.

A small example shows the difference. Suppose the listing yields three stickers of 900, 1200 and 1000 bytes. The present benchmark picks the third one. The length comparisons with the first two fail, the third succeeds, the bytes are compared because of the && in the condition, and found becomes true. For an accepted import I want a picture of 1201 bytes: three length comparisons fail, no bytes are compared, and found stays false.

I derive that length from the library instead of fixing it. Taking the longest sticker and adding one byte guarantees that no sticker has the same length, whatever the library holds, whereas a constant such as 1000 bytes could collide with a real file and quietly bring a byte comparison into the time. The content is then irrelevant, so a run of 'p' is enough. The search for the longest sticker happens before the timed loop, so it costs nothing in the result.

Both sticker benchmarks need exactly the same loop, so I move it into a function, isAmongStickers, that returns whether the picture is found. Copying the loop would be shorter to write, but the two times are only comparable while both run identical code, and two copies can drift apart. The function still calls allStickerFiles() each time, so the cost of listing stays inside the measured time as it is now, and the remark that BM_ReferenceListStickerAlbums measures it alone moves along with the loop. The comment about taking the last listed file speaks of "the loop below", which has to become a mention of the duplicate test.

The refused case must not change its meaning. It still picks the last listed sticker, still applies the length comparison first and the byte comparison second, and still stops at the first match. The only difference is that a return replaces the flag and the break. One extra function call per iteration is negligible beside a listing of folders and a length check for each file.

The new picture needs a real file, and a failed write would be treacherous. According to the contract of AreTheyTheSame, both files must exist for the answer to be true, so a missing picture also gives false, and the benchmark would report a plausible time for the wrong work. I therefore check the open, the number of bytes written and the flush, and call SkipWithError when any of them fails. The file is closed before the loop, so no write handle is open while the comparisons run. It lies in a QTemporaryDir, so the library itself is never touched.

The second gap is the pair of files with equal lengths and different content. In the library walk this happens only when a sticker happens to match the length of the picture, which I cannot rely on, so a direct comparison of two large files is the better place for it. TwoLargeFiles already prepares such a pair, and it only lacks a way to make them differ.

I give its constructor a second parameter, differingByte, with the default -1 for equal files. The existing calls that pass only a size therefore still get two identical files. The loop writes a first, and the byte at that position is changed afterwards, so only b receives the 'q'. The change happens again after b is written, which has no effect on either file. I go through data.data() for the assignment because indexing a QByteArray with a qint64 can be ambiguous between overloads in older Qt versions.

Two positions are worth timing. With 16 << 20 bytes, position 0 puts the difference in the very first byte, and position (16 << 20) - 1, which is 16777215, puts it in the last one. Today both files hold 16777216 times 'p' and AreTheyTheSame answers true; with either position it has to answer false. If the comparison stops at the first difference, the first case should be far cheaper than the second, and if both take about as long, the files are being read whole before they are compared. Which of the two holds I still have to check in its implementation, and the benchmark is what will make it plain.

For the same reason I do not call SetBytesProcessed in this benchmark. BM_CompareTwoEqualFiles can count both files in full, because equal content forces a complete read. With a difference at position 0, that figure would claim bytes that may never have been read, and the throughput would be misleading. The plain time per iteration is the honest number.

These are benchmarks, so there is no assertion that pins the behaviour, but the setup should be checked by its results. The accepted import should cost at least as much as the listing alone, and a difference at the last byte should cost about as much as the equal comparison. The comment at the top of the file also needs a sentence on what is measured now, because a reader would otherwise expect only the duplicate case.

@@ -1,5 +1,7 @@
 // The import's duplicate test: the picture is compared with every file of
 // every album of its kind, lengths first and bytes only for equal lengths.
+// Measured are a refused and an accepted import, and the comparison of two
+// large files of equal length, with the same bytes and with one different.
 // References: listing the same albums without comparing, and reading two
 // large files whole.
 #include "library/ImportRules.h"
@@ -7,6 +9,7 @@
 #include "library/LibraryFolders.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -42,39 +45,69 @@
 }
 BENCHMARK(BM_ReferenceListStickerAlbums)->Unit(benchmark::kMicrosecond);
 
+// The duplicate test of one import. The listing is redone on each call, so its cost is inside the
+// time measured; BM_ReferenceListStickerAlbums measures it alone.
+bool isAmongStickers(const QString &picture)
+{
+    for (const QString &other : allStickerFiles())
+        if (AreTheyTheSame(picture, other, false) && AreTheyTheSame(picture, other, true))
+            return true;
+    return false;
+}
+
 // The worst case of a refused import: the picture is the last file listed.
 void BM_DuplicateTestOverStickers(benchmark::State &state)
 {
-    // Taking the last listed file means the loop below reaches the picture itself only after
+    // Taking the last listed file means the duplicate test reaches the picture itself only after
     // comparing it with every other sticker.
     const QString picture = allStickerFiles().constLast();
     for (auto _ : state) {
-        bool found = false;
-        // The listing is redone on each iteration, so its cost is inside this time;
-        // BM_ReferenceListStickerAlbums measures it alone.
-        for (const QString &other : allStickerFiles())
-            if (AreTheyTheSame(picture, other, false) && AreTheyTheSame(picture, other, true)) {
-                found = true;
-                break;
-            }
+        const bool found = isAmongStickers(picture);
         benchmark::DoNotOptimize(found);
     }
 }
 BENCHMARK(BM_DuplicateTestOverStickers)->Unit(benchmark::kMicrosecond);
+
+// An accepted import: the picture is longer than every sticker, so the test goes through all of
+// them and never meets an equal length that would make it compare bytes.
+void BM_NewPictureOverStickers(benchmark::State &state)
+{
+    qint64 longest = 0;
+    for (const QString &sticker : allStickerFiles())
+        longest = qMax(longest, QFileInfo(sticker).size());
+    const QByteArray data(longest + 1, 'p');
+    const QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("new.bmp")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+        // A missing picture is never found either, so the time would look right and mean nothing.
+        state.SkipWithError("the new picture cannot be written");
+        return;
+    }
+    f.close();
+    for (auto _ : state) {
+        const bool found = isAmongStickers(f.fileName());
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_NewPictureOverStickers)->Unit(benchmark::kMicrosecond);
 
 struct TwoLargeFiles {
     // Declared before a and b so the folder exists when their initializers call filePath.
     QTemporaryDir dir;
     QString a = dir.filePath(QStringLiteral("a.bmp"));
     QString b = dir.filePath(QStringLiteral("b.bmp"));
-    explicit TwoLargeFiles(qint64 bytes)
+    // `differingByte` is the one place where b gets another byte than a; with -1 both files get
+    // identical bytes, so a full comparison has to read each one to its end.
+    explicit TwoLargeFiles(qint64 bytes, qint64 differingByte = -1)
     {
-        // Both files get identical bytes, so a full comparison has to read each one to its end.
-        const QByteArray data(bytes, 'p');
+        QByteArray data(bytes, 'p');
         for (const QString &path : {a, b}) {
             QFile f(path);
             if (f.open(QIODevice::WriteOnly))
                 f.write(data);
+            // a is written by now, so the other byte reaches b alone.
+            if (differingByte >= 0)
+                data.data()[differingByte] = 'q';
         }
     }
 };
@@ -103,4 +136,18 @@
 }
 BENCHMARK(BM_CompareTwoEqualFiles)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// Equal lengths but different bytes: the second argument is the place of the one byte that
+// differs, the first or the last of the file. No throughput is set, because how much is read
+// before the answer may depend on that place.
+void BM_CompareTwoDifferentFiles(benchmark::State &state)
+{
+    const TwoLargeFiles files(state.range(0), state.range(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AreTheyTheSame(files.a, files.b, true));
+}
+BENCHMARK(BM_CompareTwoDifferentFiles)
+    ->Args({16 << 20, 0})
+    ->Args({16 << 20, (16 << 20) - 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
